On the Movimento tab, a bond whose movement state is outside 0 to 3 is shown in the tree as not taking part, and selecting it enables marking. Selecting its company or the root does not count that bond, so marking can be disabled above a bond that can itself be marked. A bond the tree shows as not taking part should count as such for its company and the root too, so the commands agree with what the user sees. Results for states 0, 1, 2 and 3 must stay as they are.

The problem is a disagreement between two readings of the same bond. Contar switches on the raw value of registro.estado: 0 goes to estado0, 1 goes to estado1, 2 and 3 go to estado23, and any other value reaches the default branch, where nothing is counted. TImagemArvore::DoVinculo reads the same number differently. It gives images 11, 23 and 25 for states 1, 2 and 3, and image 3, Vinculo, for everything else, with a comment saying that any other value shows as not taking part.

Habilitados follows the image when the selected node is a bond. Image 3 enables MarcarParticipacao, so a bond with an unexpected state can be marked on its own. For a company it relies on contagens.empresaComEstado0, and the documented rule for the root depends on whether any bond is counted in state 0. Both of those come from Contar, which has dropped the bond.

Take a small tree: the root at position 0, a company at position 1 with image 1, and one bond with pai 1, estado 7 and imagem 3. Today Contar(registros, 1) returns 0, 0, 0 and false. On Movimento, the bond gets Localizar and MarcarParticipacao, which is 16 plus 32, so 48. The company gets only Localizar, 16, and so does the root. The user sees a bond that is not taking part, yet marking is disabled at both levels above it.

With the counts following the image, the same records give estado0 equal to 1 and empresaComEstado0 true for node 1. The company and the root then both get 48, the same as the bond. A state of -1 behaves the same way as 7, because DoVinculo also sends it to image 3.

For the four ordinary states nothing moves. Four bonds in states 0, 1, 2 and 3 give images 3, 11, 23 and 25, and so estado0 equal to 1, estado1 equal to 1 and estado23 equal to 2, exactly as now. The comparison of registro.pai with no also stays where it is, inside the branch for bonds that are not taking part, so a bond of another company still does not set empresaComEstado0.

The shortest repair would be to let the default branch of Contar fall together with case 0. It would give the same results today, but it would write DoVinculo's fallback down a second time, and having the rule in two places is precisely what let them drift apart. I prefer that Contar ask DoVinculo for the image and classify that, so the tree's own definition decides.

That needs one classification of images, and the code already has pieces of it: EnviadoOuProcessado for the closed images, and separate comparisons with EmpresaParticipando, VinculoParticipando and Vinculo in Habilitados and MenuContexto. I replace these with a small local TSituacao, obtained from SituacaoDaImagem, with values for not taking part, taking part, closed, and anything else. Contar, the commands and the menu then all go through the same function. It stays in the anonymous namespace, so the public interface does not change.

Counting by registro.imagem directly would be simpler still, but I avoid it. Contar currently depends only on nivel, estado and pai, and a caller or a test may well build records without filling in imagem. Deriving the image from estado keeps that working and still gives the same answer as the tree for any record whose image came from DoVinculo.

The value Outra has to be kept apart from NaoParticipando. The root, change nodes and a company with image 1 all land there, and a bond node carrying an unrelated image must not start offering marking. For a company the image decides only whether it is closed or taking part; marking continues to depend on empresaComEstado0, and on Movimento a closed company still offers only Localizar and RetirarFechamento. A company with image 9 that also has a bond counted in estado0 keeps both MarcarParticipacao and DesmarcarParticipacao.

The shared classification treats images 9 and 11 alike, whatever the node's level, whereas the present conditions in Habilitados compare a company only with 9 and a bond only with 11. DaEmpresa never yields 11 and DoVinculo never yields 9, so no node built from those functions sees a difference. MenuContexto already accepts either image without looking at the level, and the closed images are already tested together too.

Callers notice one thing: the counts, and therefore the enabled commands, for trees that contain an unexpected state. TParticipacao evaluates the same Movimento rule before it acts, so marking from the company or the root is probably allowed there as well once the counts include the bond. Whether its marking step then selects bonds by an exact state 0 still has to be checked. The description of TContagens in the header speaks of state 0; the comment above Contar should explain that estado0 also takes the states shown as not taking part.

A test should pin the small tree above, with estado 7 and with -1: estado0 is 1, empresaComEstado0 is true for the bond's own company and false for a different node, and the company on Movimento gets Localizar and MarcarParticipacao. Next to it, a case with states 0 to 3 should fix the counts 1, 1 and 2, so that the ordinary grouping cannot shift. A change node with an unexpected state is also worth including, since records whose nivel is not 2 are skipped before the classification and must remain uncounted.

@@ -8,34 +8,55 @@
 #include "TImagemArvore.h"
 
 namespace {
-bool EnviadoOuProcessado(int imagem) {
-    return imagem == TImagemArvore::VinculoEnviado || imagem == TImagemArvore::EmpresaEnviada ||
-           imagem == TImagemArvore::VinculoProcessado;
+// What an image says of the node's part in the movement. The counts, the commands and the menu
+// all read it from here, so that they agree with what the tree shows.
+enum class TSituacao {
+    Outra,           // the image alone decides nothing: root, change node, company with none taking part
+    NaoParticipando, // a bond that can be marked
+    Participando,    // a bond taking part, or a company with some bond taking part
+    Fechado,         // sent or processed
+};
+
+TSituacao SituacaoDaImagem(int imagem) {
+    switch (imagem) {
+    case TImagemArvore::Vinculo:
+        return TSituacao::NaoParticipando;
+    case TImagemArvore::EmpresaParticipando:
+    case TImagemArvore::VinculoParticipando:
+        return TSituacao::Participando;
+    case TImagemArvore::EmpresaEnviada:
+    case TImagemArvore::VinculoEnviado:
+    case TImagemArvore::VinculoProcessado:
+        return TSituacao::Fechado;
+    default:
+        return TSituacao::Outra;
+    }
 }
 } // namespace
 
 // The counts cover every bond record in the tree, whatever its company; only empresaComEstado0
-// depends on `no`, being set when a bond in state 0 has that node number as its parent.
+// depends on `no`, being set when a bond counted in estado0 has that node number as its parent.
+// A bond is counted by the image its state is shown with, not by the bare number: a state outside
+// 0 to 3 is shown as not taking part, so it counts in estado0.
 TRegrasComandos::TContagens TRegrasComandos::Contar(const std::vector<TRecArvore>& registros, int no) {
     TContagens contagens;
     for (const TRecArvore& registro : registros) {
         if (registro.nivel != 2)
             continue;
-        switch (registro.estado) {
-        case 0:
+        switch (SituacaoDaImagem(TImagemArvore::DoVinculo(registro.estado))) {
+        case TSituacao::NaoParticipando:
             ++contagens.estado0;
             if (registro.pai == no)
                 contagens.empresaComEstado0 = true;
             break;
-        case 1:
+        case TSituacao::Participando:
             ++contagens.estado1;
             break;
-        case 2:
-        case 3:
+        case TSituacao::Fechado:
             ++contagens.estado23;
             break;
-        default:
-            break;
+        case TSituacao::Outra:
+            break; // not an image of a bond
         }
     }
     return contagens;
@@ -47,6 +68,7 @@
     if (!possuiNo)
         return aba == Cadastro ? unsigned{Localizar} : 0u;
 
+    const TSituacao situacao = SituacaoDaImagem(no.imagem);
     unsigned habilitados = 0;
     // Printing the guide depends on neither the tab nor the counts.
     if (no.nivel == 2 && no.imagem == TImagemArvore::VinculoProcessado)
@@ -60,7 +82,7 @@
             habilitados |= NovoTrabalhador;
         // Root, company and bond nodes can be edited unless their image shows them sent or
         // processed.
-        if (no.nivel <= 2 && !EnviadoOuProcessado(no.imagem))
+        if (no.nivel <= 2 && situacao != TSituacao::Fechado)
             habilitados |= Alterar;
         if (no.nivel == 1 || no.nivel == 2)
             habilitados |= Excluir;
@@ -82,21 +104,28 @@
     case 1:
         habilitados |= Localizar;
         // A sent or processed company offers only the removal of the closing, never marking.
-        if (EnviadoOuProcessado(no.imagem))
+        if (situacao == TSituacao::Fechado)
             habilitados |= RetirarFechamento;
         else if (contagens.empresaComEstado0)
             habilitados |= MarcarParticipacao;
-        if (no.imagem == TImagemArvore::EmpresaParticipando)
+        if (situacao == TSituacao::Participando)
             habilitados |= DesmarcarParticipacao;
         break;
     case 2:
         habilitados |= Localizar;
-        if (EnviadoOuProcessado(no.imagem))
+        switch (situacao) {
+        case TSituacao::NaoParticipando:
+            habilitados |= MarcarParticipacao;
+            break;
+        case TSituacao::Participando:
+            habilitados |= DesmarcarParticipacao;
+            break;
+        case TSituacao::Fechado:
             habilitados |= RetirarFechamento;
-        else if (no.imagem == TImagemArvore::Vinculo)
-            habilitados |= MarcarParticipacao;
-        if (no.imagem == TImagemArvore::VinculoParticipando)
-            habilitados |= DesmarcarParticipacao;
+            break;
+        case TSituacao::Outra:
+            break;
+        }
         break;
     default:
         break; // a change node: neither marking nor locating
@@ -119,7 +148,7 @@
     }
     // On the other tab every node, the root and change nodes included, gets the marking menu
     // unless its image shows it taking part.
-    if (no.imagem == TImagemArvore::EmpresaParticipando || no.imagem == TImagemArvore::VinculoParticipando)
+    if (SituacaoDaImagem(no.imagem) == TSituacao::Participando)
         return MenuDesmarcar;
     return MenuMarcar;
 }
